The oscillator mode test lists a bank 6 row that is always skipped, so it checks nothing. Make every listed row count, cover the last stored program, and check that the modes of the old and new programs are right after another program is selected.

The last row of the cases table takes its expected value from Image().CurrentProgram()[836] & 0 ? 0 : -1. Anything ANDed with 0 is 0, so the expression always yields -1, and the loop skips every row with a negative expected value. The row for bank 6 therefore looks like coverage but never reaches GetProgramOscMode. No other row has a negative expected value, so the skip exists only for that one.

I don't want to guess a number for bank 6. The image holds program banks 0 to 5, so the answer for bank 6 probably comes from the General MIDI banks, and its value would have to be checked there first. A row whose record the test writes itself is firmer, so I use bank 5, number 127, the last stored program, with byte 836 set to 2. With the present lines, {6, 0} gives expected -1 and hits continue. With the new lines, {5, 127} expects 2 and is compared like the others, and the skip can go.

The comment above the table promises the edit buffer for the selected program and the stored record otherwise. I also write 1 into the stored record of 0:0, while the edit buffer holds 5 and the row expects 3, so reading the wrong source gives a visible mismatch. That still covers only the initial selection: code that always took 0:0 from the edit buffer would pass.

The PutCurSound test already moves the selection to 1:3, so it is the natural place to pin down the switch. There I store 1 in both programs and put 2 in the edit buffer. GetProgramOscMode(0, 0) must then answer 1 and GetProgramOscMode(1, 3) must answer 2. I do this after the existing name and selection checks and before the switch to MULTI, so those checks still see the sound as it was loaded. Only byte 836 of these records is written.

@@ -36,12 +36,19 @@
 
   // Oscillator mode: the edit buffer for the selected program, the stored record otherwise.
   Image().CurrentProgram()[836] = 5;
+  Image().Program(0, 0)[836] = 1;
   Image().Program(0, 1)[836] = 1;
+  Image().Program(5, 127)[836] = 2;
   struct Case {
     int bank, number, expected;
-  } cases[] = {{0, 0, 3}, {0, 1, 1}, {17, 0, 0}, {-1, 0, 0}, {6, 0, Image().CurrentProgram()[836] & 0 ? 0 : -1}};
+  } cases[] = {
+      {0, 0, 3},    // selected: the edit buffer, not the stored 1
+      {0, 1, 1},    // stored
+      {5, 127, 2},  // the last stored program
+      {17, 0, 0},   // no such bank
+      {-1, 0, 0},
+  };
   for (const Case& c : cases) {
-    if (c.expected < 0) continue;
     EXPECT_EQ(root->GetProgramOscMode(c.bank, c.number), c.expected) << c.bank << ":" << c.number;
   }
   Image().CurrentProgram()[836] = 2;
@@ -101,6 +108,12 @@
   EXPECT_EQ(link->Ops(), std::vector<std::string>{"SendProgramChange"});
   EXPECT_EQ(Name(Image().CurrentProgram()), Padded("InitProgram B003"));
   EXPECT_EQ(root->GetProgStorageSection()->GetSelection(), (ArraySelection{1, 3}));
+  // The oscillator mode follows the selection: A000 from its stored record, B003 from the edit buffer.
+  Image().Program(0, 0)[836] = 1;
+  Image().Program(1, 3)[836] = 1;
+  Image().CurrentProgram()[836] = 2;
+  EXPECT_EQ(root->GetProgramOscMode(0, 0), 1);
+  EXPECT_EQ(root->GetProgramOscMode(1, 3), 2);
 
   // An empty song in MULTI: nothing reaches the instrument and the current sound stays.
   root->Receiver()->OnRcvModeChange(link, MODE_MULTI);
